`copy_file`, and `link_or_copy` when it falls back to copying, write straight over `name`. A copy that stops partway leaves `name` damaged although failure is reported, and any other hard link to the old file silently gets the new bytes. The header promises that `name` changes in one step or is left as it was.

Make both functions keep that promise and report failure when `name` cannot be replaced, even if it could still be overwritten. A temporary name that is already taken should not turn a link into a copy, and failed attempts should not leave read-only temporary files behind.

The header says that `link_or_copy` replaces what `name` was in one step, and that on failure `name` is left as it was. It also calls `copy_file` the copy half of that function. The link path respects this, because it creates the link under a temporary name and then moves it over `name` with `MoveFileExW`. The copy path does not: both functions end in `CopyFileW(g_from, g_to, FALSE)`, which opens the existing target and overwrites it.

That causes two separate problems. First, `CopyFileW` empties the old file before the new bytes are in, so a full disk or a read fault halfway leaves `name` truncated or gone while the function returns `LinkEnd::failed` or false. Second, when `name` is one of several hard links to a file, the overwrite goes into that shared file, so the other links change too. The comment above `replace_name` shows that this second case is already considered for ordinary targets, where the old file keeps its bytes under its other names.

The fallback is also reached in a case where it should not be. If `CreateHardLinkW` succeeds and `MoveFileExW` fails, `link_or_copy` deletes the temporary link and carries on to the direct copy. At that point the file system has proved that it can link; what failed is replacing `name`. Writing into `name` anyway is exactly what the move was meant to avoid.

Take `c` and `b` as two names of one file holding "old", and `a` as a file holding "new". Today `copy_file(start, "a", "b")` returns true, and afterwards both `b` and `c` read "new". With the copy made in a fresh file and moved over `b`, the call still returns true and `b` reads "new", but `c` still reads "old".

For the second example, keep the same files and let another program hold `b` open, sharing reading and writing but not deletion. Now `link_or_copy(start, "a", "b")` makes its temporary link, the move is refused, and the direct copy then succeeds, so the result is `LinkEnd::linked` with `c` changed as well. Under the new code the refused move ends the call: the temporary link is deleted, the result is `LinkEnd::failed`, and both names keep "old". A caller can notice this, since a call that used to succeed now fails, but it is what the header describes.

The natural solution is to use what `replace_name` does already: create a new file beside the target with `CREATE_NEW`, then move it over. I take its creation loop out into `new_temp`, which leaves the temporary name in `g_temp_wide`. `replace_name` used `g_from` for that name, but the copy needs `g_from` for its source, so one fixed buffer for the temporary name keeps the roles apart.

`copy_over` then calls `new_temp`, closes the handle, copies onto the empty file and moves the result over `g_to`. I considered passing TRUE as the last argument of `CopyFileW` and skipping the creation step. The trouble is cleanup: after a failed copy I could not always tell whether the file under the temporary name is mine or someone else's. Creating it exclusively first settles that, so deleting it after a failure is safe.

Another option is to look at the link count of `name` and copy indirectly only when it is above one. That would protect the other links but not a `name` with a single link, which would still be lost when a copy fails halfway. Always going through a temporary file covers both problems with one path. The price is that the old file and the new copy exist side by side for a moment, so a nearly full disk may refuse a replacement that would have fitted before. In that case `name` is intact, which I prefer.

Cleanup has a trap of its own. `CopyFileW` carries the attributes of the source over, and a hard link shares them outright, so a read-only source gives a read-only temporary file, and `DeleteFileW` refuses those. `drop_temp` therefore clears the attribute before deleting. For a link this also clears it on the source, because both names are the same file, so `drop_temp` takes that other name as an argument and sets the saved attributes again. A plain copy passes null, as there is no other name to repair.

The link path also tries only one temporary name. If a file left by an earlier run has that name, `CreateHardLinkW` fails and the caller gets a copy although linking works. `link_temp` repeats with the next name on `ERROR_ALREADY_EXISTS`, which is the error the link call gives, while `CreateFileW` with `CREATE_NEW` gives `ERROR_FILE_EXISTS`. Any other error ends the loop at once and leads to the copy. Both loops share the limit of 100 tries that `replace_name` has today.

One present behaviour needs a deliberate check to survive. `CopyFileW` refuses to copy a file onto itself, so `copy_file(start, "a", "a")` returns false today. Through a temporary file that call would succeed, replacing `a` with a copy of itself and cutting it off from its other links. I call `same_file` first in `copy_file` and return false, while `link_or_copy` already answers `LinkEnd::same_file` before it gets that far.

A missing source still gives false, which a test already expects for `copy_file(start, "missing", "none")`. The difference is that an empty temporary file exists briefly and is deleted when `CopyFileW` fails, so `none` does not appear. A read-only `name` still fails, since the move refuses it as the copy did. A hidden `name`, which `CopyFileW` refuses to overwrite, can now be replaced by `copy_file`; the link path could do that before through its move.

`replace_name` keeps its results. It still returns the handle opened with `FILE_SHARE_DELETE`, and on a failed move it still closes that handle before the temporary file is deleted. Its comment has to change a little, because the remark about sharing deletion belongs with `new_temp` now. The comment above `link_or_copy` should say that the fallback copy takes the same route.

Tests should pin down the `a`, `b`, `c` case for `copy_file`, checking that `c` keeps its bytes. A second test holds `b` open without `FILE_SHARE_DELETE` and expects `LinkEnd::failed` with `b` and `c` unchanged. Repeating it with a read-only `a` should show that no temporary file remains in the directory and that `a` is still read-only. A last check is that `copy_file` of a file onto itself stays false. A copy that breaks off halfway is hard to provoke in a unit test, but it takes the same cleanup path as the missing source.

@@ -161,11 +161,12 @@
 
 namespace {
 
-wchar_t g_from[kWideMax];
-wchar_t g_to[kWideMax];
-wchar_t g_temp_wide[kWideMax];
+wchar_t g_from[kWideMax];       // the file to link or copy
+wchar_t g_to[kWideMax];         // the name to be replaced
+wchar_t g_temp_wide[kWideMax];  // the new file or link, until it is moved over g_to
 char g_temp[kWideMax];
 unsigned g_temp_count = 0;
+constexpr int kTempTries = 100;  // temporary names tried while others have them
 
 bool to_wide(const char* name, wchar_t* out) {
     if (const wchar_t* wide = long_form(name)) {
@@ -187,23 +188,41 @@
     return g_temp;
 }
 
+// A new empty file beside `name`, surely our own, its name in g_temp_wide.
+// The handle shares deletion, which a move of the file needs of every handle
+// open on it.
+HANDLE new_temp(const char* name) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        const char* temp = temp_beside(name);
+        if (!temp || !to_wide(temp, g_temp_wide)) break;
+        HANDLE made = CreateFileW(g_temp_wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (made != INVALID_HANDLE_VALUE) return made;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Takes g_temp_wide away again. A read-only file cannot be deleted, so that
+// attribute is cleared first; `linked`, when not null, is another name of
+// the same file, which gets its attributes back.
+void drop_temp(const wchar_t* linked) {
+    DWORD attributes = GetFileAttributesW(g_temp_wide);
+    bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(g_temp_wide, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(g_temp_wide);
+    if (read_only && linked) SetFileAttributesW(linked, attributes);
+}
+
 // A new file made beside the name and moved over it: the file the name held
-// keeps its bytes under its other names. The handle shares deletion, which
-// the move over the name needs of every handle open on the new file.
+// keeps its bytes under its other names.
 TargetResult replace_name(const char* name) {
     if (!to_wide(name, g_to)) return {kNoHandle, TargetStatus::failed};
-    HANDLE made = INVALID_HANDLE_VALUE;
-    for (int tries = 0; made == INVALID_HANDLE_VALUE && tries < 100; ++tries) {
-        const char* temp = temp_beside(name);
-        if (!temp || !to_wide(temp, g_from)) break;
-        made = CreateFileW(g_from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    }
+    HANDLE made = new_temp(name);
     if (made == INVALID_HANDLE_VALUE) return {kNoHandle, TargetStatus::failed};
-    if (!MoveFileExW(g_from, g_to, MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(g_temp_wide, g_to, MOVEFILE_REPLACE_EXISTING)) {
         CloseHandle(made);
-        DeleteFileW(g_from);
+        drop_temp(nullptr);
         return {kNoHandle, TargetStatus::failed};
     }
     return {from_win(made), TargetStatus::opened};
@@ -258,8 +277,40 @@
 // Data cached by a network redirector may be refused only now.
 bool close_target(Handle h) { return CloseHandle(to_win(h)) != 0; }
 
-bool copy_file(Handle, const char* existing, const char* name) {
-    return to_wide(existing, g_from) && to_wide(name, g_to) && CopyFileW(g_from, g_to, FALSE) != 0;
+namespace {
+
+// Gives the file g_from one more name beside `name`, left in g_temp_wide;
+// false where no link can be made.
+bool link_temp(const char* name) {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+        const char* temp = temp_beside(name);
+        if (!temp || !to_wide(temp, g_temp_wide)) break;
+        if (CreateHardLinkW(g_temp_wide, g_from, nullptr)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return false;
+}
+
+// Copies g_from to a new file beside `name`, and moves that over g_to only
+// once it is whole: a copy that fails leaves the name as it was, and the
+// file the name held keeps its bytes under its other names.
+bool copy_over(const char* name) {
+    HANDLE made = new_temp(name);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
+    if (CopyFileW(g_from, g_temp_wide, FALSE) && MoveFileExW(g_temp_wide, g_to, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    drop_temp(nullptr);
+    return false;
+}
+
+}  // namespace
+
+// A file is never copied over itself: that would only part it from its
+// other names.
+bool copy_file(Handle start, const char* existing, const char* name) {
+    if (same_file(start, existing, name)) return false;
+    return to_wide(existing, g_from) && to_wide(name, g_to) && copy_over(name);
 }
 
 bool same_file(Handle, const char* a, const char* b) {
@@ -269,17 +320,16 @@
 
 // The link is made under a temporary name and moved over `name`, so a link
 // that fails leaves `name` as it was, and one file's two spellings (".\a"
-// and "a") are never taken for two files, one deleted for the other.
+// and "a") are never taken for two files, one deleted for the other. Where
+// no link can be made, a copy takes the same way. A name that cannot be
+// replaced is a failure: it is not written over instead.
 LinkEnd link_or_copy(Handle start, const char* existing, const char* name) {
     if (same_file(start, existing, name)) return LinkEnd::same_file;
-    const char* temp = temp_beside(name);
-    if (!temp || !to_wide(existing, g_from) || !to_wide(temp, g_temp_wide) || !to_wide(name, g_to))
-        return LinkEnd::failed;
-    if (CreateHardLinkW(g_temp_wide, g_from, nullptr)) {
-        if (MoveFileExW(g_temp_wide, g_to, MOVEFILE_REPLACE_EXISTING)) return LinkEnd::linked;
-        DeleteFileW(g_temp_wide);
-    }
-    return CopyFileW(g_from, g_to, FALSE) ? LinkEnd::linked : LinkEnd::failed;
+    if (!to_wide(existing, g_from) || !to_wide(name, g_to)) return LinkEnd::failed;
+    if (!link_temp(name)) return copy_over(name) ? LinkEnd::linked : LinkEnd::failed;
+    if (MoveFileExW(g_temp_wide, g_to, MOVEFILE_REPLACE_EXISTING)) return LinkEnd::linked;
+    drop_temp(g_from);
+    return LinkEnd::failed;
 }
 
 ReadResult read_bytes(Handle h, void* dst, uint32_t n) {
